The pixel conversion test copies only pictures that are one pixel wide, so a mistake in moving from one pixel to the next within a row would go unnoticed. Also check rows of two pixels for the RGBA, RGB and coverage formats, with row padding.

The table in this test drives CopyToRgbaTopRowFirst with sources whose width is fixed at 1 and whose height is 2. That covers the channel conversion, the padding byte after each row and the row flip. However, each row ends after its first pixel, so the checks say nothing about how the conversion advances inside a row, in the source or in the output.

The RGB case shows the gap. Its rows are 1, 2, 3, 0 and 5, 6, 7, 0, and the expected output is 1, 2, 3, 255, 5, 6, 7, 255. A conversion that wrongly advanced four source bytes per pixel would still produce exactly that. With a first row of 1, 2, 3, 4, 5, 6 and a padding byte, the second pixel must come out as 4, 5, 6, 255, whereas the same mistake would read 5, 6 and the padding 0. Coverage has the same blind spot: with bottom-first rows 1, 2 and 3, 4, the alphas must come out as 3, 4, 1, 2, which pins the order within a row as well as the order of the rows.

I prefer giving the existing table a width over writing a second test, because the check, the copy and the comparison are the same for both widths. The width goes first in each case and is written out everywhere, so the one-pixel cases keep their data and expectations and only state their width. The stride can then no longer be bytesPerPixel + 1. It has to be the width times the pixel size plus the padding byte, which is still 5 for a one-pixel RGBA row and becomes 9 for two pixels.

One wide case per pixel size is enough. RGBA and coverage run bottom row first and RGB runs top row first, so wide rows are checked in both orders. The failure text should also print the width, since two cases can now share the same pixel size and row order. The expected values follow from the layout that PixelSource documents, so the conversion itself should need no change.

@@ -118,24 +118,34 @@
     const uint8_t rgba[] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0};
     const uint8_t rgb[] = {1, 2, 3, 0, 5, 6, 7, 0};
     const uint8_t coverage[] = {9, 0, 200, 0};
+    // The same with two pixels in each row.
+    const uint8_t wideRgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+    const uint8_t wideRgb[] = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0};
+    const uint8_t wideCoverage[] = {1, 2, 0, 3, 4, 0};
     struct Case {
+        int width;
         int bytesPerPixel;
         const uint8_t* rows;
         bool bottomRowFirst;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {4, rgba, false, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {4, rgba, true, {5, 6, 7, 8, 1, 2, 3, 4}},
-        {3, rgb, false, {1, 2, 3, 255, 5, 6, 7, 255}},
-        {1, coverage, true, {255, 255, 255, 200, 255, 255, 255, 9}},
+        {1, 4, rgba, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 4, rgba, true, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {1, 3, rgb, false, {1, 2, 3, 255, 5, 6, 7, 255}},
+        {1, 1, coverage, true, {255, 255, 255, 200, 255, 255, 255, 9}},
+        {2, 4, wideRgba, true, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 3, wideRgb, false, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {2, 1, wideCoverage, true, {255, 255, 255, 3, 255, 255, 255, 4, 255, 255, 255, 1, 255, 255, 255, 2}},
     };
     for (const Case& c : cases) {
-        const PixelSource source{7, 1, 1, 2, c.bytesPerPixel, c.rows, c.bytesPerPixel + 1, c.bottomRowFirst};
+        const int stride = c.width * c.bytesPerPixel + 1; // one padding byte
+        const PixelSource source{7, 1, c.width, 2, c.bytesPerPixel, c.rows, stride, c.bottomRowFirst};
         ASSERT_TRUE(CheckPixelSource(source).ok());
         std::vector<uint8_t> out;
         CopyToRgbaTopRowFirst(source, out);
-        EXPECT_EQ(out, c.expected) << c.bytesPerPixel << " bytes, bottom first " << c.bottomRowFirst;
+        EXPECT_EQ(out, c.expected) << c.width << " wide, " << c.bytesPerPixel << " bytes, bottom first "
+                                   << c.bottomRowFirst;
     }
 }
 
